The routine tests never pause the game, that is, run frames at a time scale of zero. A pause that falls in the middle of a wait is where timed behaviour could easily go wrong. Please cover it: a game wait holds and later needs just its remaining time, a real wait still ends, and frame waits, including waits of zero or negative seconds, keep resuming once per frame.

The frames() helper in Loop advances the clock and ticks the scheduler at whatever time scale the clock has. FrameClock documents that game time moves by realDt * timeScale, and setTimeScale() accepts 0, so a pause is simply a run of frames at scale 0. Such frames still advance real time and still call tick(), which makes them different from no frames at all. No test runs them, so a scheduler that skipped its work at scale 0, or that counted paused frames towards a game wait, would go unnoticed.

I want the pause to be a helper next to frames(), because both new tests need it and the scale must be put back afterwards. pausedFrames() saves clock.timeScale(), sets 0, calls frames(n) and restores the saved value. Restoring the saved value rather than a fixed 1 keeps it correct for a test that runs at another scale. I could add a scale parameter to frames() instead, but that would mix two meanings into a call that already has an optional dt, and existing calls have no use for it.

The first test puts the pause in the middle of two waits of one second. After 30 normal frames both have half a second left. With 60 paused frames the real wait has seen 90 frames and must have logged "real", while the game wait has still seen only 30. Another 29 normal frames bring game time to 59 frames, so the log must not change, and one more frame must add "gameend". Checking at 59 and at 60 catches both errors: a wait that loses time to the pause ends too early, and one that starts again after it ends too late. Adding zero to game time does not alter the sum, so the pause brings in no rounding of its own.

The second test concerns waits that do not depend on elapsed game time. Routine.h says that 0 or less means the next frame, so wait(0) and wait(-0.5) should behave like nextFrame() even when game time stands still. The routine cycles through the three forms. Its counter is 1 after the start, and six paused frames take it to 7, with each form resumed twice. If zero waits needed game time to move, the counter would stay at 1; if any form resumed within the same tick, it would pass 7.

Only the tests need to change, since the headers already promise this behaviour. The definition of tick() still has to be checked against them, but the queues per clock and the separate next-frame list in Scheduler suggest that it holds. The ticker routine logs its first entry at the start, so I clear the log before the frames run, and the comparisons then contain just what the waits produce.

@@ -23,6 +23,14 @@
             sched.tick();
         }
     }
+    // Frames of a paused game: real time goes on and the scheduler ticks, but game time stands
+    // still. The time scale is put back afterwards.
+    void pausedFrames(int n) {
+        const float scale = clock.timeScale();
+        clock.setTimeScale(0);
+        frames(n);
+        clock.setTimeScale(scale);
+    }
 };
 
 // The name is taken by value because the coroutine frame must own it: a reference to the caller's
@@ -93,6 +101,43 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(Routine, PauseHoldsAGameWaitButNotARealWait) {
+    Loop l;
+    std::vector<std::string> log;
+    auto real = [](std::vector<std::string>& lg) -> Routine {
+        co_await waitReal(1.0);
+        lg.push_back("real");
+    };
+    l.sched.start(ticker(log, "game", 1.0, 1));
+    l.sched.start(real(log));
+    log.clear();
+    // The pause begins when both waits have half a second left.
+    l.frames(30);
+    l.pausedFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The game wait needs the 30 frames it had left, neither fewer nor a full second again.
+    l.frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    l.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "gameend"}));
+}
+
+TEST(Routine, FrameWaitsGoOnWhilePaused) {
+    Loop l;
+    int n = 0;
+    auto body = [](int& c) -> Routine {
+        for (;;) {
+            ++c;
+            // A wait of zero or less means the next frame, so it must not need game time to move.
+            co_await (c % 3 == 0 ? nextFrame() : c % 3 == 1 ? wait(0) : wait(-0.5));
+        }
+    };
+    l.sched.start(body(n));
+    // One step at the start and one per frame; six frames resume each kind of wait twice.
+    l.pausedFrames(6);
+    EXPECT_EQ(n, 7);
+}
+
 TEST(Routine, NextFrameAndZeroWaitResumeOncePerFrame) {
     Loop l;
     int n = 0;
